In ScriptedPrompter, the text, password, file, file-list and colour dialogs each spell out the same steps for using up a queued answer, and for backing out when nothing is queued. The copies already differ in small ways, so a change to the queue rule has to be repeated in each one. State that rule once for these dialogs, with the same answers and recorded questions as today.

The functions inputPassword, input, nextFile, openFiles and chooseColour all do the same thing after recording the question. They check whether their queue is empty, return an empty result if it is, and otherwise take the front element, pop it and return it. Only the queue and its element type change. The copies have drifted in style: openFiles moves the front element out, the two input functions and nextFile copy it, and chooseColour copies it into a const local. None of this alters an answer, but a reader has to compare five bodies to be sure of that.

I put the rule into one file-local function template, takeNext, which takes a std::deque<T> by reference and returns a T. The empty results fit one expression, because return {} gives an empty std::string, an empty vector, or a std::optional without a value, depending on T. That matches what the five functions return now, whether they write {} or std::nullopt. The empty check has to stay ahead of front(), since calling front() on an empty deque is undefined behaviour. Moving the element out is safe for every type here, because pop_front() discards the moved-from element straight away.

Letting inputPassword call input would be shorter, but it would record the question as "input", and the kind "password" is what tells the two apart. I also keep the asked.push_back calls out of takeNext. Each dialog records its own kind and preset, and the question must be recorded even when the queue turns out to be empty. A member template would need a declaration in the header for something that touches no other state, so a static function is enough. The header says that an empty messageAnswers queue answers according to the buttons, so a default-constructed value would be wrong there, and message boxes stay out of this.

Take inputAnswers holding "Demo" and "Late". A call to inputPassword returns "Demo", a following input returns "Late", and a third call to either returns an empty string. The present lines and the new ones agree on all three, because both functions still draw on the same deque. For fileAnswers holding std::nullopt and then "a.ACF", the first nextFile call uses up the queued std::nullopt and returns no file, and the second returns "a.ACF". takeNext tests the queue and not the value, so a deliberately queued cancel still counts as one answer.

Callers see no difference, and the header stays as it is. Many tests rely on wasAsked and messages, which read the asked list, and that list is filled in the same order as before. If a test were to pin this class down directly, the useful cases would be the shared order of inputAnswers, a queued std::nullopt followed by a real file, and one openFiles call taking exactly one list from fileListAnswers.

@@ -31,26 +31,30 @@
     return MessageAnswer::Ok;
 }
 
+// Takes the answer at the front of a queue. An empty queue gives a default-constructed answer: an
+// empty text, an empty list or no value, as from a dialog the operator backs out of.
+template <typename T>
+static T takeNext(std::deque<T>& answers)
+{
+    if (answers.empty())
+        return {};
+    T next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
 // Draws on the same inputAnswers as input(); only the recorded kind, "password", tells the two
 // apart.
 std::string ScriptedPrompter::inputPassword(const std::string& prompt, const std::string&)
 {
     asked.push_back({"password", prompt, {}});
-    if (inputAnswers.empty())
-        return {};
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeNext(inputAnswers);
 }
 
 std::string ScriptedPrompter::input(const std::string& prompt, const std::string&, const std::string& preset)
 {
     asked.push_back({"input", prompt, preset});
-    if (inputAnswers.empty())
-        return {};
-    std::string a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return takeNext(inputAnswers);
 }
 
 // Shared by the open, save and folder dialogs, which differ here only in the kind recorded. An
@@ -58,11 +62,7 @@
 std::optional<std::string> ScriptedPrompter::nextFile(const char* kind, const std::string& title)
 {
     asked.push_back({kind, title, {}});
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeNext(fileAnswers);
 }
 
 std::optional<std::string> ScriptedPrompter::openFile(const std::string& title, const std::string&,
@@ -77,11 +77,7 @@
     // Has a queue of its own because each answer is a whole list; one call takes one list, however
     // many files it names.
     asked.push_back({"open files", title, {}});
-    if (fileListAnswers.empty())
-        return {};
-    std::vector<std::string> a = std::move(fileListAnswers.front());
-    fileListAnswers.pop_front();
-    return a;
+    return takeNext(fileListAnswers);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const std::string& title, const std::string&,
@@ -100,11 +96,7 @@
     // The current colour is recorded as decimal text in the place where input() puts its preset,
     // so 255 is kept as "255".
     asked.push_back({"colour", title, std::to_string(current)});
-    if (colourAnswers.empty())
-        return std::nullopt;
-    const std::optional<int32_t> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return takeNext(colourAnswers);
 }
 
 std::vector<std::string> ScriptedPrompter::messages() const
